When a block reference or dimension already in a drawing is given a new record through `setData`, the block name and the block id can disagree. Changing only the name leaves the id pointing at the old block, and a record without an id stays unlinked even when the block exists. We want `setData` to link such a record to the block it names, or leave it with a null id if no such block is found. If that link would make a block contain itself, the call should return `Es::SelfReference` and keep the old record. Ids that callers supply themselves must stay as given.

`Entity::setData` checks the write guard, assigns the given `EntityData` over the held one and returns `Es::Ok`. For most kinds that is enough, because the record is self-contained. `BlockReferenceData` and `DimensionData` are different: each carries a `blockName` and a `blockId` that are meant to name the same block. Nothing in `setData` relates the two fields, so the caller has to keep them in step.

The easiest way to get this wrong is the natural way to swap a block. A caller copies `data()`, changes `blockName` and passes the copy back. Suppose the held reference is `DOOR` with id 40, and a block `WINDOW` exists with id 52. Today the entity ends up with the name `WINDOW` and the id 40, and the call reports `Es::Ok`. Code that reads the name and code that follows the id then probably see two different blocks. The second way is a freshly built record whose `blockId` is null: it is stored with the null id even though the name could be found.

`setData` is the right place for the lookup because it has everything needed: the old record, the new record, the database and, through `blockId()`, the block the entity lives in. Callers such as the change and transform commands and the entity-list code all go through it, so they need no lookup of their own. `editData` cannot do the same, since it returns a pointer and the change happens after it has returned. I leave its behaviour alone and state the difference in a comment there.

The main decision is when to trust the id that arrives. Looking up the name on every call would be simpler, but it would override a caller that sets the id deliberately, and it could unlink a reference whose stored name has gone out of date while its id is still good. So I look the name up in two cases only: the new id is null, or the name differs from the held one while the id is the same as the held one. The second case is the sign of an edited copy. A caller that changes both fields keeps its own id, and a transform that changes neither gets no lookup unless the id is null.

When the lookup fails, there is a choice between refusing the record and storing it with a null id. Refusing would turn calls that succeed today into failures, for instance a dimension whose anonymous block is not there yet. A null id is an honest statement that the name is unresolved, whereas the old id would claim a block that the record no longer names. So with the held `DOOR` and id 40, a record that says `GATE` and still carries 40 is stored as `GATE` with a null id if no such block is found, and the call returns `Es::Ok`. An empty name is treated the same way, without asking the database.

Filling in an id brings one new danger. A reference that sits inside `DOOR` and is renamed to `DOOR` would now really point at its own container, where before it only carried a misleading name. `Database::wouldCycle` answers exactly this question, and `Es::SelfReference` already exists for it. I therefore ask before storing the found id, provided the entity has an owner. The question is asked only about ids found here, so an id supplied by the caller passes unchecked, as it does today.

A refusal must not leave half a change behind. The lookup works on a local copy, and the held record is assigned only once everything has succeeded, so after `Es::SelfReference` both the old name and the old id are still there. The assignment still goes into the existing `EntityData` object, so a reference obtained from `data()` stays attached to the same record. The price is one extra copy of the record, partly offset by moving it into place. An entity with no database has nowhere to look, so its record is stored exactly as given.

The two kinds share the field names `blockName` and `blockId`, so one small template serves both, and a second function picks the kind with `std::get_if`. If the held record is of another kind, `std::get_if` gives a null pointer and the rename test is false; then only a null id triggers the lookup. That fits the existing comment that `setData` does not compare kinds.

Tests should use a database with two blocks. They should pin down that renaming a copied reference from `DOOR` to `WINDOW` changes the id from 40 to 52, that a null id is filled, that an unknown name gives a null id with `Es::Ok`, and that an explicitly changed id survives. The same rename should be tried on a dimension. A reference inside `DOOR` that is renamed to `DOOR` should give `Es::SelfReference` and leave `data()` equal to what it was before. It still has to be checked whether the entity-list code resolves names itself before calling; if it does, its non-null, changed ids pass through untouched.

@@ -1,11 +1,45 @@
 // Entities: common properties with their write guard, and the comparison of
-// saved state through the kind's group-code form.
+// saved state through the kind's group-code form. Replacing a record also links
+// the block it names to that block's id.
 #include "host/db/entity.h"
 
 #include "host/db/database.h"
 #include "host/db/entitydata.h"
 
+#include <utility>
+#include <variant>
+
 namespace host {
+
+namespace {
+
+// Links a record that holds both a block's name and its id (a block reference or a dimension) to
+// the block it names. The name is looked up when the id is null, or when the name differs from the
+// held record's while the id is still the held one, as in an edited copy of data(). Any other id is
+// the caller's own choice and stays. A name that is not found leaves the id null.
+template <class Data>
+Es resolveBlock(Data &next, const Data *held, const Database &db, ObjectId into) {
+  const bool renamed =
+      held && held->blockName != next.blockName && held->blockId == next.blockId;
+  if (next.blockId && !renamed) return Es::Ok;
+  ObjectId found;
+  if (next.blockName.empty() || db.blockId(next.blockName, &found) != Es::Ok) found = kNullId;
+  if (found && into && db.wouldCycle(into, found)) return Es::SelfReference;
+  next.blockId = found;
+  return Es::Ok;
+}
+
+// The same for a record of any kind; kinds that name no block are left as they are. `into` is the
+// block the entity lives in.
+Es resolveBlockOf(EntityData &next, const EntityData &held, const Database &db, ObjectId into) {
+  if (auto *ref = std::get_if<BlockReferenceData>(&next))
+    return resolveBlock(*ref, std::get_if<BlockReferenceData>(&held), db, into);
+  if (auto *dim = std::get_if<DimensionData>(&next))
+    return resolveBlock(*dim, std::get_if<DimensionData>(&held), db, into);
+  return Es::Ok;
+}
+
+} // namespace
 
 Entity::Entity(const EntityData &data) : data_(std::make_unique<EntityData>(data)) {}
 
@@ -31,13 +65,20 @@
 }
 
 // Replaces the whole record, its kind included, without comparing kinds; entMod checks that the
-// kind is the same before it calls.
+// kind is the same before it calls. In a database the record's block name is resolved first, on a
+// copy, so that a refusal leaves the held record as it was.
 Es Entity::setData(const EntityData &data) {
   if (Es es = assertWrite(); es != Es::Ok) return es;
-  *data_ = data;
+  EntityData next = data;
+  if (const Database *db = database()) {
+    if (Es es = resolveBlockOf(next, *data_, *db, blockId()); es != Es::Ok) return es;
+  }
+  *data_ = std::move(next);
   return Es::Ok;
 }
 
+// The caller changes the record after this returns, so a block name changed this way is not looked
+// up; the caller sets the id as well, or uses setData.
 EntityData *Entity::editData() { return isWriteEnabled() ? data_.get() : nullptr; }
 
 Es Entity::setLayer(const std::string &name) {
